FitWindowPosition spells out the same fitting rule separately for the horizontal and vertical axes, and finds the final position by stepping one cell at a time. State the rule once and compute the result directly, so the axes cannot drift apart. Ordinary fitted positions must stay the same; a huge stored start must fit too.

FitWindowPosition does one job twice. For x with width, and again for y with height, it clamps the size to the work area, raises a negative start to 0, and then decrements the start in a loop until the far edge fits or the start reaches 0. The two halves differ only in field names, so any correction to the rule has to be made in both. The loops also hide a simple result: the start ends at the smaller of its own value and the work size minus the extent.

I put the rule in a small file-local helper, FitAxis, which takes the start and the extent by reference together with the work size, and I call it once per axis. Replacing each loop with a std::min in place would remove the stepping but keep the duplication. The helper first raises a negative work size to 0, then clamps the extent to the range from 0 to that size. The extent therefore cannot exceed the work size, so the work size minus the extent is never negative and is a valid upper bound for std::clamp on the start.

Take x 700 with width 640 in a 1024-wide area. The present loop takes 316 steps and stops at 384; the helper clamps 700 to the range 0 to 384 and gives 384 at once. With y 50 and height 900 in a 768-high area, both versions cut the height to 768 and end at y 0. A work size of -5 gives extent 0 and start 0 both ways. One extreme does differ: with x 2147483647 and width 640, the present sum position.x + position.width overflows a signed int, which is undefined behaviour, while the helper never adds the two and gives 384.

The signature and the returned WindowPosition stay as they are, and maximized is still passed through untouched, so callers need no change. Tests should pin down the 384 result, an oversized extent that forces the start to 0, a negative start, a window that already fits and must not move, a negative work size, and the very large start. Each is worth checking on both axes, because a mix-up of arguments between the two calls is the likeliest mistake here.

@@ -38,6 +38,14 @@
     digits = digits.substr(begin);
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Fits one axis: cuts the extent to the work size, then moves the start back until the end fits.
+// Start 700 with extent 640 in a work size of 1024 ends at 384; a negative work size counts as 0.
+void FitAxis(int& start, int& extent, int workSize) {
+    workSize = std::max(workSize, 0);
+    extent = std::clamp(extent, 0, workSize);
+    start = std::clamp(start, 0, workSize - extent);
 }
 
 std::string ProgramDirectory(const AppSession& app) {
@@ -96,20 +104,8 @@
 }
 
 WindowPosition FitWindowPosition(WindowPosition position, int workWidth, int workHeight) {
-    // Clamping the size first guarantees that the shift loops end with the window inside; a
-    // negative work size counts as 0.
-    position.width = std::clamp(position.width, 0, std::max(workWidth, 0));
-    position.height = std::clamp(position.height, 0, std::max(workHeight, 0));
-    position.x = std::max(position.x, 0);
-    position.y = std::max(position.y, 0);
-    // Steps left one cell at a time until the right edge fits or x reaches 0: x 700 with width 640
-    // in a 1024-wide area ends at x 384.
-    while (position.x > 0 && position.x + position.width > workWidth) {
-        --position.x;
-    }
-    while (position.y > 0 && position.y + position.height > workHeight) {
-        --position.y;
-    }
+    FitAxis(position.x, position.width, workWidth);
+    FitAxis(position.y, position.height, workHeight);
     return position;
 }
 
